Make console key reading take exactly one key at a time. Today, pressing Esc twice quickly reads as one extended key, so a search that waits for Esc to stop can miss it. Other keys leave stray bytes that read as separate keys: the Linux console's F1 to F5, Alt with an accented letter, and Alt with an arrow on terminals that send an extra Esc first. A cut-off sequence or character can also swallow the key after it. Two quick Escs should read as two Escs, these keys should each read as one extended key, and the following key should survive. Typed line input should stay as it is.

ConsoleReadKey takes the first byte from the queue and decides from there. If that byte is 0x1B and anything else is pending, or arrives within 25 ms, it calls DropSequence and returns 0, the extended key. The only test for a lone Esc is therefore that nothing follows it in time. DropSequence then consumes bytes one at a time, without any way to put one back.

The worst result is with Esc itself. Suppose the queue holds 0x1B 0x1B because the user pressed Esc twice while the program was busy. The first byte is taken, one byte is still pending, and DropSequence takes the second 0x1B as if it were the key pressed with Alt. The call returns 0 and the queue is empty, so both presses are gone. The file search polls for a key and stops only when ConsoleReadKey gives Esc, so an impatient user who presses Esc twice is exactly the one who may not be heard.

The second fault is where sequences end. After ESC and '[', DropSequence stops at the first byte from 0x40 to 0x7E. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, which lies in that range. The sequence is taken to be over, 0 is returned, and the 'A' stays in the queue to be read as a typed letter on the next call.

Alt combinations have a similar problem. Any byte after ESC other than '[' or 'O' counts as the whole key. Alt with é arrives as ESC 0xC3 0xA9, so 0xA9 is left behind and comes back as a key of its own. Terminals that mark Alt by sending an extra Esc give ESC ESC [ A for Alt with the up arrow, and there '[' and 'A' are left over.

The opposite error also exists: bytes of the next key are swallowed. Inside a '[' sequence the loop skips everything outside 0x40 to 0x7E, including a fresh 0x1B, and after 'O' it takes whatever comes. DecodeUtf8 masks each following byte with 0x3F without checking that it is a continuation byte. The input 0xC3 followed by ')' (0x29) therefore becomes U+00E9 and reads as é, and the parenthesis is lost.

All of these come from consuming bytes before knowing whether they belong to the key. I could add special cases to DropSequence, but telling a second Esc from the start of an Alt sequence needs one more byte of lookahead, and a consuming reader would then need a way to push bytes back. I prefer to measure the key first, with the bytes still in the queue, and to take it in a single step.

So KeyLength looks at the held bytes and returns the length of the key at the front, or 0 while the key may still go on. SequenceLength handles keys that begin with ESC, and CharacterLength handles plain and UTF-8 characters. TakeKey asks for the length, waits through FillMore as long as the answer is 0, and only then advances keys.head. The functions that measure do no input at all, which makes their rules easy to follow. The wait stays at 25 ms, now under the name KeyWaitMs.

For ESC ESC the third byte decides. If it is '[' or 'O', the second ESC starts a sequence and everything is one key with Alt; otherwise the first ESC is a key by itself with length 1. There is a real ambiguity here, since Esc followed at once by an arrow sends the same bytes as Alt with that arrow. I treat it as the single extended key, because the stated rule is that an escape sequence never reads as Esc.

If no further byte comes in time, the bytes held are all there is. A single ESC is Esc, as today. Two ESCs give a length of 1, so the first call returns 0x1B and the second ESC waits in the queue for the next call, which also returns 0x1B. Any other unfinished sequence, such as ESC [ from Alt with '[', is taken whole and gives 0, which is what it gives now. An unfinished UTF-8 character still gives '?'.

Keeping a partial key in the queue creates a new requirement for Fill. At present it moves back to the front of the array only when the queue is empty, and it returns without reading once keys.tail reaches the 64-byte end. That is harmless while bytes are taken as they are examined. With lookahead, an ESC [ sitting in the last two places would never get its final byte. Fill therefore has to move the untaken bytes to the front before each read. A sequence could then fail to fit only if it filled all 64 bytes alone, which no ordinary key does, and even in that case TakeKey takes what it holds and does not loop.

Here is F1 on the Linux console under the new rules. With ESC [ [ A queued, SequenceLength passes the first '[', steps over the second one, finds no parameter bytes, and accepts 'A' as the final byte. The length is 4, the call returns 0 and the queue is empty. For 0xC3 0x29, CharacterLength sees that 0x29 is not a continuation byte and returns 1. That is shorter than the 2 bytes the lead byte promises, so the key is '?', and ')' is read by the next call.

ConsoleReadLine contains its own copy of the UTF-8 arithmetic for typed text. Once the key side has Utf8Length and DecodeUtf8 working on a whole character, a second copy makes little sense, so I let the line reader use them too. Its results do not change: a continuation byte with no lead before it is still ignored, and a character is still converted when its last byte arrives. I leave its handling of interleaved bytes alone, because only key reading is in question here.

Bytes from 0x80 to 0xBF that arrive without a lead byte are still returned as they stand, since Utf8Length gives 1 for them and TakeKey returns the first byte. Arrows, ordinary function keys, Alt with a plain letter and single characters also give the same values as before. A caller notices a difference only where a key used to be lost, split or merged with its neighbour.

A test needs a pseudo-terminal as the controlling terminal. It should write 0x1B 0x1B in one go and expect 0x1B twice, then write ESC [ [ A followed by 'x' and expect 0 and then 'x'. The same pattern with 'x' behind it suits ESC 0xC3 0xA9 and ESC ESC [ A. ESC [ 1 followed by a lone ESC should give 0 and then 0x1B, and 0xC3 followed by ')' should give '?' and then ')'. A sequence written in two parts a few milliseconds apart is worth adding, as is a long run of typed-ahead arrows that crosses the 64-byte end of the queue, because those exercise the waiting and the move to the front.

@@ -18,8 +18,9 @@
 //   keys are polled the terminal is in non-canonical, no-echo mode (signals
 //   still work); the saved mode comes back at exit, on fatal signals and
 //   around Ctrl-Z. A program in the background never touches the terminal.
-//   An escape sequence (an arrow, a function key) reads as one extended key
-//   (character 0), never as Esc.
+//   An escape sequence (an arrow, a function key, Alt with a key) reads as
+//   one extended key (character 0), never as Esc, and leaves the key after it
+//   alone. Esc pressed twice is Esc twice.
 // - Line input (the typed YES) reads standard input, as DOS's buffered input
 //   does: from a terminal it is the terminal's own line editing and echo;
 //   from a pipe or file it is the next line, without echo. At most `max`
@@ -149,7 +150,31 @@
     }
 }
 
+// ---- Typed characters --------------------------------------------------------
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes the UTF-8 character has that starts with `lead`; 1 for a
+// byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// One whole UTF-8 character (two bytes or more) back to a PC character.
+unsigned char DecodeUtf8(std::string_view bytes) {
+    char32_t cp = static_cast<char32_t>(ByteAt(bytes, 0) & (0x7F >> bytes.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        cp = (cp << 6) | (ByteAt(bytes, i) & 0x3Fu);
+    return cp437::FromUnicode(cp);
+}
+
 // ---- Keys ------------------------------------------------------------------
+
+constexpr unsigned char EscByte = 0x1B;
+// How long the next byte of one key may take to arrive.
+constexpr int KeyWaitMs = 25;
 
 struct KeyTerminal {
     int fd = -1;
@@ -157,8 +182,8 @@
     bool saved = false;
     volatile sig_atomic_t raw = 0;
     termios cooked{};
-    unsigned char queue[64];
-    int head = 0, tail = 0;
+    unsigned char queue[64]; // longer than the sequence of any usual key
+    int head = 0, tail = 0;  // the bytes read and not yet taken
     timespec lastPoll{};
 };
 KeyTerminal keys;
@@ -299,11 +324,23 @@
     return keys.tail - keys.head;
 }
 
+// The bytes read and not yet taken; good until the next Fill.
+std::string_view Held() {
+    return {reinterpret_cast<const char*>(keys.queue + keys.head),
+            static_cast<std::size_t>(Pending())};
+}
+
 // Reads what the terminal holds without waiting.
 void Fill() {
     if (keys.fd < 0 || !Foreground()) return; // a background read would stop us
     MakeRaw();
-    if (keys.head == keys.tail) keys.head = keys.tail = 0;
+    // What is held moves to the front, so that the rest of a key finds room
+    // behind its first bytes.
+    if (keys.head > 0) {
+        std::memmove(keys.queue, keys.queue + keys.head, static_cast<std::size_t>(Pending()));
+        keys.tail -= keys.head;
+        keys.head = 0;
+    }
     if (keys.tail >= static_cast<int>(sizeof keys.queue)) return;
     ssize_t n = ::read(keys.fd, keys.queue + keys.tail, sizeof keys.queue - keys.tail);
     if (n > 0) keys.tail += static_cast<int>(n);
@@ -314,42 +351,75 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
-int TakeByte() {
-    return keys.queue[keys.head++];
-}
-
-// Drops the rest of an escape sequence whose Esc was taken. CSI: parameters
-// and intermediates, then one final byte; SS3 and Alt-key: one more byte.
-void DropSequence() {
-    auto next = [](int waitMs) -> int {
-        if (Pending() == 0) {
-            if (waitMs > 0 && !WaitReadable(waitMs)) return -1;
-            Fill();
-        }
-        return Pending() > 0 ? TakeByte() : -1;
-    };
-    int c = next(0);
-    if (c == '[') {
-        while ((c = next(25)) >= 0)
-            if (c >= 0x40 && c <= 0x7E) break;
-    } else if (c == 'O') {
-        next(25);
-    }
-}
-
-// UTF-8 from the terminal back to a PC character.
-int DecodeUtf8(int lead) {
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
-    for (int i = 0; i < more; ++i) {
-        if (Pending() == 0) {
-            if (!WaitReadable(25)) return '?';
-            Fill();
-            if (Pending() == 0) return '?';
-        }
-        cp = (cp << 6) | (TakeByte() & 0x3F);
-    }
-    return cp437::FromUnicode(cp);
+// Waits a moment for more of the key that is held; false when nothing came.
+bool FillMore() {
+    int had = Pending();
+    if (!WaitReadable(KeyWaitMs)) return false;
+    Fill();
+    return Pending() > had;
+}
+
+// The three functions below measure the key at the front of `bytes` and take
+// nothing. They return 0 while the key may still go on. A byte that cannot
+// belong to the key ends it and is left for the next one.
+
+// The character that starts at `at`.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    std::size_t want = Utf8Length(ByteAt(bytes, at));
+    for (std::size_t i = 1; i < want; ++i) {
+        if (at + i == bytes.size()) return 0;
+        if ((ByteAt(bytes, at + i) & 0xC0) != 0x80) return i;
+    }
+    return want;
+}
+
+// A key that starts with Esc; 1 when it is the Esc key itself.
+std::size_t SequenceLength(std::string_view bytes) {
+    std::size_t at = 1;
+    if (at == bytes.size()) return 0;
+    if (ByteAt(bytes, at) == EscByte) {
+        // Esc pressed again, or Alt with a key that has a sequence itself.
+        if (bytes.size() == 2) return 0;
+        if (bytes[2] != '[' && bytes[2] != 'O') return 1;
+        at = 2;
+    }
+    if (bytes[at] == '[') {
+        // CSI: parameters and intermediates, then one final byte. The Linux
+        // console's F1 to F5 have a second '[' before theirs.
+        ++at;
+        if (at < bytes.size() && bytes[at] == '[') ++at;
+        while (at < bytes.size() && ByteAt(bytes, at) >= 0x20 && ByteAt(bytes, at) <= 0x3F) ++at;
+        if (at == bytes.size()) return 0;
+        return ByteAt(bytes, at) >= 0x40 && ByteAt(bytes, at) <= 0x7E ? at + 1 : at;
+    }
+    if (bytes[at] == 'O') {
+        // SS3: one more byte.
+        ++at;
+        if (at == bytes.size()) return 0;
+        return ByteAt(bytes, at) >= 0x20 && ByteAt(bytes, at) <= 0x7E ? at + 1 : at;
+    }
+    // Alt with a character.
+    std::size_t n = CharacterLength(bytes, at);
+    return n > 0 ? at + n : 0;
+}
+
+std::size_t KeyLength(std::string_view bytes) {
+    return ByteAt(bytes, 0) == EscByte ? SequenceLength(bytes) : CharacterLength(bytes, 0);
+}
+
+// Takes one key from the queue, which holds at least its first byte.
+int TakeKey() {
+    std::size_t n = KeyLength(Held());
+    while (n == 0 && FillMore()) n = KeyLength(Held());
+    std::string_view key = Held();
+    // Nothing more came: what is held is the key, but two Escs are two keys.
+    if (n == 0) n = key == "\x1b\x1b" ? 1 : key.size();
+    key = key.substr(0, n);
+    keys.head += static_cast<int>(n);
+    unsigned char first = ByteAt(key, 0);
+    if (first == EscByte) return n == 1 ? EscByte : 0;
+    if (first >= 0xC0) return n == Utf8Length(first) ? DecodeUtf8(key) : '?';
+    return first;
 }
 
 // ---- Pasted text ---------------------------------------------------------------
@@ -444,17 +514,7 @@
         WaitReadable(-1);
         Fill();
     }
-    int c = TakeByte();
-    if (c == 0x1B) {
-        // A lone Esc, or the start of a key's sequence: more bytes arriving at
-        // once mean a sequence.
-        if (Pending() == 0 && WaitReadable(25)) Fill();
-        if (Pending() == 0) return 0x1B;
-        DropSequence();
-        return 0;
-    }
-    if (c >= 0xC0) return DecodeUtf8(c);
-    return c;
+    return TakeKey();
 }
 
 std::string ConsoleReadLine(std::size_t max) {
@@ -481,14 +541,9 @@
                 utf8.assign(1, c);
             else if (!utf8.empty())
                 utf8 += c;
-            unsigned char lead = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-            std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (utf8.size() < want) return false;
-            char32_t cp = static_cast<char32_t>(lead & (0x7F >> want));
-            for (std::size_t i = 1; i < want; ++i)
-                cp = (cp << 6) | (utf8[i] & 0x3F);
+            if (utf8.empty() || utf8.size() < Utf8Length(ByteAt(utf8, 0))) return false;
+            c = static_cast<char>(DecodeUtf8(utf8));
             utf8.clear();
-            c = static_cast<char>(cp437::FromUnicode(cp));
         }
         if (line.size() < max) line += c;
         return false;
